The TLS benchmark can only measure a P-256 or a 2048-bit RSA certificate key, although the cost of a handshake depends on the key. Let `--key` also take `ec384`, `rsa3072` and `rsa4096`, with `ec` and `rsa` keeping their meaning. A mistyped value is silently measured as P-256 today. It should stop the bench with an error that names the accepted types.

The present code knows two certificate keys. `keyArgs` starts as the `openssl` arguments for `rsa:2048`, and every `--key` value other than `rsa` replaces them with the arguments for an EC key on `prime256v1`. The server signs with this key during a full handshake, so the key type and size should weigh directly on the server CPU per sign-in. Someone who plans to deploy a P-384 or a larger RSA certificate therefore gets no figure for that case from this bench.

The same condition has a second effect. The existing comment says that the header line prints the value as typed, whatever key was really made. With `--key rsa4096` the comparison with `rsa` fails, so the bench makes a P-256 key and still labels the results `rsa4096`. `--key RSA` goes the same way because the comparison is case-sensitive. More accepted types make this worse, since a small typing error in a longer name would give plausible but wrong figures. I therefore want the new types and the refusal of unknown values together.

I considered passing the value straight through to `openssl`, for example as `rsa:N`. That would make the EC case a special form and leave the error text to `openssl`. A separate option for the key size would allow combinations that mean nothing for EC. A short chain over fixed names keeps a single option, shows the exact arguments for each type, and has a natural last branch for anything else. That branch prints to stderr with the usual `bench:` prefix and returns 1, like the `openssl` failure just below it.

Under the new lines, `--key rsa4096` yields `-newkey rsa:4096`, and `--key ec384` yields an EC key on `secp384r1`. `--key RSA` stops before `openssl` runs, and so does an empty value. `ec`, which is also the default, and `rsa` give the same arguments as before, so earlier results for them remain comparable. The temporary directory already exists when the value is refused, but `dir` is a local `QTemporaryDir`, so returning from `main` removes it. The option's help text and the usage comment at the top have to list the new names too, and the comment about unknown values giving the EC key has to go because it becomes false.

The server probably loads the larger keys without any change, since it already takes both an EC and an RSA key, but this still has to be checked with one run per new type. That check should also look at the generated certificate and confirm the curve or the modulus size. It should further confirm that `--key RSA` exits with status 1 and lists the five accepted names, and that a run without `--key` still uses P-256.

@@ -1,7 +1,8 @@
 // What TLS costs qorchat-server: one server process serving plain TCP and TLS on
 // two ports; the same loads on both roads, interleaved, three runs each.
 //
-//   bench_tls [--clients 100] [--messages 200] [--signins 200] [--inflight 16] [--key ec|rsa] [--server PATH]
+//   bench_tls [--clients 100] [--messages 200] [--signins 200] [--inflight 16]
+//             [--key ec|ec384|rsa|rsa3072|rsa4096] [--server PATH]
 //
 // Fan-out: N signed-in clients of one game, lobby chat with one message in flight;
 // server CPU per delivery from /proc. Sign-ins: connect (and handshake), GAMENAME,
@@ -279,7 +280,9 @@
     const QCommandLineOption messagesOpt("messages", "Messages of the fan-out, one in flight.", "M", "200");
     const QCommandLineOption signinsOpt("signins", "Sign-ins per run.", "S", "200");
     const QCommandLineOption inflightOpt("inflight", "Sign-ins under way at once.", "K", "16");
-    const QCommandLineOption keyOpt("key", "Certificate key: ec (P-256) or rsa (2048).", "TYPE", "ec");
+    const QCommandLineOption keyOpt("key",
+                                    "Certificate key: ec (P-256), ec384 (P-384), rsa (2048), rsa3072 or rsa4096.",
+                                    "TYPE", "ec");
     const QCommandLineOption serverOpt("server", "The server executable.", "PATH", QStringLiteral(QORCHAT_SERVER_EXE));
     parser.addOptions({clientsOpt, messagesOpt, signinsOpt, inflightOpt, keyOpt, serverOpt});
     parser.process(app);
@@ -292,11 +295,23 @@
 
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
-    // Any --key value other than "rsa" gives the EC key, while the header line prints the value as
-    // typed.
-    QStringList keyArgs{"-newkey", "rsa:2048"};
-    if (parser.value(keyOpt) != "rsa")
+    // The header line prints the --key value as typed, so a value that names none of these keys is
+    // refused: the figures would otherwise carry the wrong label.
+    const QString keyType = parser.value(keyOpt);
+    QStringList keyArgs;
+    if (keyType == "ec")
         keyArgs = QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+    else if (keyType == "ec384")
+        keyArgs = QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1"};
+    else if (keyType == "rsa")
+        keyArgs = QStringList{"-newkey", "rsa:2048"};
+    else if (keyType == "rsa3072")
+        keyArgs = QStringList{"-newkey", "rsa:3072"};
+    else if (keyType == "rsa4096")
+        keyArgs = QStringList{"-newkey", "rsa:4096"};
+    else
+        return std::fprintf(stderr, "bench: unknown key type \"%s\"; use ec, ec384, rsa, rsa3072 or rsa4096\n",
+                            qPrintable(keyType)), 1;
     // -nodes leaves the key unencrypted so the server can load it without a passphrase, and the
     // subjectAltName matches the "localhost" peer name the clients check.
     if (QProcess::execute("openssl", QStringList{"req", "-x509"} + keyArgs
